The driven orders sheet's book only works reliably for one step per row. After a rise is shown, a second rise of the same order, side or price can report success while the table still shows the earlier mark, so a test may read old figures. A second AddBids call reuses the ids of the first, so no new orders arrive. A test should be able to drive several steps in a row: a repeated move returns true only once its own change is marked, and each AddBids call brings orders that the demand side does not have yet. First calls after Hold should behave as they do today.

MoveOrder, MoveSide and MovePrice all work in the same way. They push a change into the receiver and then poll the data set until the awaited cell's state equals StateOf(move). That is a sound signal only if the cell had a different state before the push. Hold provides this for the first call, because it resets the change marks of every row. Nothing provides it for a second call.

The table handlers stand at a fixed tick so that marks do not expire while a test reads them. This is what makes the second call weak: an order that rose once still carries eRose when the test asks for another rise. The condition is then already true before the processing thread has taken the new volume, and the wait has nothing to wait for.

Take an order with volume 300. The first MoveOrder with Rise sends 600 and returns when the volume cell shows eRose. The second one reads 600 from the receiver and sends 1200, but under the present condition the eRose of the first move already satisfies the poll. The method can return true while the table still shows 600. With the new code the old mark is cleared before 1200 is sent, so only the refresh that brings 1200 can produce the eRose that ends the wait.

MovePrice has the same gap in the current-value row. A price of 100 rises to 101 and then to 102.01, and the second call is content with the mark that 101 left. MoveSide has it for the whole side, and it also has it in part: if one row was raised earlier through MoveOrder, that row's old mark counts towards the side's rise.

AddBids fails differently. It always builds its ids from T1 upwards. With a best bid of 10, a best ask of 11 and a count of 3, the first call sends T1, T2 and T3 at 10.25, 10.5 and 10.75. A second call finds 10.75 as the best bid and computes 10.8125, 10.875 and 10.9375, but it sends them as T1 to T3 again. The receiver identifies a record by its order id, so these are changes to existing orders. The keys are the same too, so the eNew marks of the first call can satisfy the wait although no order has been added.

For the moves I considered waiting for the value instead of the state. GetCellValue needs an OSTableColumns, which this code does not have at hand, and I would have to work out the value that each cell should show. GetRowTimeLastUpdate is another candidate, but two changes within one tick would look alike, and I am not sure that it says anything useful for row -1. Clearing the mark uses ResetRowChanges, which Hold already applies to the same rows, including the current-value row. It also leaves the meaning of the wait as it is.

I clear only what would deceive the wait. A row is reset when its awaited cell already shows the state that the move will produce, and otherwise it is left alone. This matters because ResetRowChanges clears every cell of the row. If a test adds bids and then raises the demand, the volume cells show eNew rather than eRose, so no row is reset and the other cells keep whatever marks they have. On a second rise in the same direction the row does lose its older marks in its other cells. I accept this, since the refresh should mark again the cells that the new change moves.

Clearing must not race with a refresh that is still under way. A refresh that started from the earlier output could probably carry an old mark into its new output after the reset. Hold already deals with this: it waits until WhetherDataModified is false and then gives the output 200 ms more, because the flag is cleared when the refresh takes the data and not when the output is exchanged. I move that sequence into a helper, Settled, and use it in both places. Hold keeps the same wait and the same pause.

The settling costs at least 200 ms, so it runs only when a mark actually has to go. A first move after Hold finds no such mark, skips the pause and goes straight to the push. The marked rows are looked up again after the pause, because a refresh that ends meanwhile may change their positions. If settling runs out of time, the method returns false before it sends anything, which matches how these methods report a wait that ran out.

The order of the steps also matters. Settling processes events, so it has to come before the reset, and the push has to follow the reset directly. The records and the price are read before that. This is safe once Hold has taken the receiver off its provider, because only the test then changes the book. It also means that the update still starts from the volume or price that the receiver holds.

The three moves now share one description of what they wait for: the data set, the cell, the mode and the state. The same description serves the clearing and the polling, so the two cannot drift apart. The existing details stay. MoveOrder still looks its row up by key on every poll and takes the first row with that key. MoveSide still fails for a table without rows. MovePrice still watches cell 0 of row -1. The mode is read once per call for the price as well, as the other methods already do.

For AddBids I pass over the ids that the demand side already holds and keep the T prefix. A first call on a book without such ids still sends T1 to T3 in the example, and the second sends T4 to T6. The keys differ as well, since each ends with the id, so the eNew marks that the wait counts can only belong to the new orders. Prices and volumes depend on the position within the call and not on the id, so the second call still uses volumes 100, 200 and 300. A static counter would be shorter, but it would make the ids depend on which tests ran before in the same process.

Callers need no change. The tests that use this book call Hold first, then move one demand order, add four bids, move the price or move the demand side, and every signature stays the same. The only difference that they could notice is that a repeated move in the same direction takes longer and reports success later, when its own change is marked.

A test of this should call MoveOrder twice with Rise on one row and check after the second call that the table shows four times the original volume. The same pair is worth having for MoveSide, and for MovePrice with a price of 100 ending at 102.01. For bids, two calls with a count of 3 should leave six more demand rows than before, all with different keys. A rise followed by a fall should still work without the settling pause, because the awaited state is not there beforehand.

@@ -3,8 +3,10 @@
  * receiver off its provider. It pins the sheet's three table handlers to a fixed tick and clears
  * every row's change marks. MoveOrder, MoveSide, MovePrice and AddBids then push updates straight
  * into the receiver. Each waits through ShownWhen until the sheet's data set shows the expected
- * cell state. Every method returns false when the sheet has no receiver, when its input does not
- * fit the book, or when the wait runs out.
+ * cell state. The calls can follow one another: a move first clears the marks an earlier one in
+ * the same direction left on its rows, and AddBids gives ids the demand does not have yet. Every
+ * method returns false when the sheet has no receiver, when its input does not fit the book, or
+ * when the wait runs out.
  */
 #include "tests/app/OrdersSheetDrivenBook.h"
 
@@ -85,6 +87,68 @@
     return TestApplication::ProcessEventsUntil(condition, kWaitMs);
 }
 
+// Waits until the refresh of what the receiver took last has ended.
+bool Settled(const OSReceiver& receiver)
+{
+    if (!ShownWhen([&] { return !receiver.WhetherDataModified(); }))
+        return false;
+    // The flag falls when the refresh takes the data, so its output gets time to follow.
+    QTest::qWait(200);
+    return true;
+}
+
+// The mark a move leaves: the state of one cell in each row it moves.
+struct RowMark
+{
+    TableDataSetOrdersSheet& data;
+    int cell;
+    int mode;
+    int state;
+
+    bool IsShownIn(int row) const { return data.GetCellState(row, cell, mode) == state; }
+    // False for no rows at all.
+    bool IsShownInAll(const std::vector<int>& rows) const
+    {
+        return !rows.empty() && std::all_of(rows.begin(), rows.end(), [this](int row) { return IsShownIn(row); });
+    }
+};
+
+// Every row of the orders, without the current-value row.
+std::vector<int> OrderRows(const TableDataSetOrdersSheet& data, int mode)
+{
+    std::vector<int> rows;
+    const int count = data.GetRowCount(mode);
+    for (int row = 0; row < count; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// The first row with the key; empty when the table has none.
+std::vector<int> RowWithKey(const TableDataSetOrdersSheet& data, int mode, const QString& rowKey)
+{
+    for (const int row : OrderRows(data, mode))
+        if (data.GetRowKey(row, mode) == rowKey)
+            return {row};
+    return {};
+}
+
+// Takes the mark off those of the rows that already show it, so that only the next change can
+// bring it back. Such a row loses the marks of its other cells too; the rest keep theirs.
+bool ClearEarlier(const RowMark& mark, const OSReceiver& receiver, const std::function<std::vector<int>()>& rows)
+{
+    const auto isShown = [&mark](int row) { return mark.IsShownIn(row); };
+    const std::vector<int> before = rows();
+    if (std::none_of(before.begin(), before.end(), isShown))
+        return true;
+    // A refresh still under way could bring the old mark back.
+    if (!Settled(receiver))
+        return false;
+    for (const int row : rows())
+        if (isShown(row))
+            mark.data.ResetRowChanges(row, mark.mode);
+    return true;
+}
+
 // Null when the sheet has no instance yet, as well as when the instance has no receiver.
 std::shared_ptr<OSReceiver> ReceiverOf(const OrderSheetMainDlg& sheet)
 {
@@ -112,9 +176,8 @@
              &sheet.Panes().SecondPane().GetHandler()})
         handler->SetTickSource([] { return kStillTick; });
     // A refresh of what the feed brought last ends before its marks go.
-    if (!ShownWhen([&] { return !receiver->WhetherDataModified(); }))
-        return false;
-    QTest::qWait(200);
+    if (!Settled(*receiver))
+        return false;
     const int mode = Mode(sheet);
     for (const int side : {0, 1})
     {
@@ -136,17 +199,14 @@
     {
         if (QString::fromStdString(record.orderKey) != rowKey)
             continue;
-        receiver->OnUpdateItem(Item(record, Moved(record.volume, move)));
-        TableDataSetOrdersSheet* data = sheet.GetInstance()->GetDataSet(side);
-        const int mode = Mode(sheet);
+        const RowMark mark{*sheet.GetInstance()->GetDataSet(side), kVolumeCell, Mode(sheet), StateOf(move)};
         // The row is looked up by key on every poll, since the update may change its position in
         // the table.
-        return ShownWhen([&] {
-            for (int row = 0; row < data->GetRowCount(mode); ++row)
-                if (data->GetRowKey(row, mode) == rowKey)
-                    return data->GetCellState(row, kVolumeCell, mode) == StateOf(move);
+        const auto rows = [&] { return RowWithKey(mark.data, mark.mode, rowKey); };
+        if (!ClearEarlier(mark, *receiver, rows))
             return false;
-        });
+        receiver->OnUpdateItem(Item(record, Moved(record.volume, move)));
+        return ShownWhen([&] { return mark.IsShownInAll(rows()); });
     }
     return false;
 }
@@ -159,18 +219,14 @@
     const std::vector<ItemBasicData> records = Records(*receiver, side);
     if (records.empty())
         return false;
+    const RowMark mark{*sheet.GetInstance()->GetDataSet(side), kVolumeCell, Mode(sheet), StateOf(move)};
+    const auto rows = [&] { return OrderRows(mark.data, mark.mode); };
+    if (!ClearEarlier(mark, *receiver, rows))
+        return false;
     for (const ItemBasicData& record : records)
         receiver->OnUpdateItem(Item(record, Moved(record.volume, move)));
-    TableDataSetOrdersSheet* data = sheet.GetInstance()->GetDataSet(side);
-    const int mode = Mode(sheet);
     // An empty table fails the wait, so a side that has no rows shown cannot pass.
-    return ShownWhen([&] {
-        const int rows = data->GetRowCount(mode);
-        for (int row = 0; row < rows; ++row)
-            if (data->GetCellState(row, kVolumeCell, mode) != StateOf(move))
-                return false;
-        return rows > 0;
-    });
+    return ShownWhen([&] { return mark.IsShownInAll(rows()); });
 }
 
 bool OrdersSheetDrivenBook::MovePrice(OrderSheetMainDlg& sheet, Move move)
@@ -186,10 +242,12 @@
     CurrentState state;
     // A 1% move: a price of 100 is sent as 101 on a rise or 99 on a fall.
     state.Set(SeriesIds::kPrice, move == Move::Rise ? price * 1.01 : price * 0.99);
+    // The current-value row's first cell shows the price's move.
+    const RowMark mark{*sheet.GetInstance()->GetDataSet(0), 0, Mode(sheet), StateOf(move)};
+    if (!ClearEarlier(mark, *receiver, [] { return std::vector<int>{kCurrentValueRow}; }))
+        return false;
     receiver->OnSetExtraData(state);
-    TableDataSetOrdersSheet* data = sheet.GetInstance()->GetDataSet(0);
-    // The current-value row's first cell shows the price's move.
-    return ShownWhen([&] { return data->GetCellState(kCurrentValueRow, 0, Mode(sheet)) == StateOf(move); });
+    return ShownWhen([&] { return mark.IsShownIn(kCurrentValueRow); });
 }
 
 bool OrdersSheetDrivenBook::AddBids(OrderSheetMainDlg& sheet, int count)
@@ -212,10 +270,18 @@
         return false;
     // The keys begin with the time of the book's orders, as the feed's do.
     const std::string stamp = bids.front().orderKey.substr(0, 14);
+    // An id the demand already has would change that order instead of adding one.
+    const auto isTaken = [&bids](const std::string& id) {
+        return std::any_of(bids.begin(), bids.end(), [&id](const auto& r) { return r.orderId == id; });
+    };
+    int number = 0;
     QSet<QString> keys;
     for (int i = 1; i <= count; ++i)
     {
-        const std::string id = "T" + std::to_string(i);
+        std::string id;
+        do
+            id = "T" + std::to_string(++number);
+        while (isTaken(id));
         // The prices are spread evenly inside the spread. With a bid of 10, an ask of 11 and a
         // count of 3, they are 10.25, 10.5 and 10.75, with volumes 100, 200 and 300.
         const double price = bid + (ask - bid) * i / (count + 1);
